When link processing ends, the recorded line gives only how many links failed. A report with the wrong error kind or text would still pass. The expected lines should also show each failed link's error, including when two links fail differently, so lost or swapped errors are caught.

Recorder::linkProcessingDidEnd receives a vector of ZRProcessedURL but records only failed.size(). The "links end" case passes one link with an httpError and the text "Not Found", yet it expects just "r: links end 1". The error is set up with care and then ignored: if the observer received a default ZRError instead, the line would be identical and the comparison would still succeed.

I want the line itself to carry the errors, because the cases already compare whole lines and a mismatch then prints the kind and text that arrived. Storing the vector in the recorder and checking it separately would split one event over two assertions. ZRError::description() would be shorter, but it ties the expected text to the wording of that function. rawType() and text() return what the test put in, and the raw values of ErrorType are declared as fixed. This also matches how the recorder writes a download's state as a number.

With the present code, the httpError link gives "r: links end 1"; with the new code it gives "r: links end 1, error 3 Not Found". One link cannot reveal a swapped order, so I also want a case with two different errors: network with "Timed Out", then httpError with "Not Found". It should read "r: links end 2, error 5 Timed Out, error 3 Not Found". Placing the higher raw value first means that sorting by kind would fail the comparison too. Today both orders of that pair would give the same "r: links end 2".

The count stays at the start of the line, and an empty vector still gives "links end 0", since the loop then appends nothing. Both links in the new case can share the address of d, because the line describes errors and not addresses; a wrong address would therefore still go unnoticed. The manager probably hands the vector on unchanged, so I expect no change outside the test.

@@ -59,7 +59,12 @@
     void queueDidFinishDownload(const ZRDownloaderPointer&) override { add("queue finished"); }
     void linkProcessingDidBegin() override { add("links begin"); }
     void linkProcessingDidEnd(const std::vector<ZRProcessedURL>& failed) override {
-        add("links end " + std::to_string(failed.size()));
+        std::string line = "links end " + std::to_string(failed.size());
+        // The number is the raw value of the error's kind; the text is the one the engine gave.
+        for (const auto& link : failed) {
+            line += ", error " + std::to_string(link.error.rawType()) + " " + link.error.text();
+        }
+        add(std::move(line));
     }
     void overallProgressDidChange(double) override { add("overall"); }
 
@@ -173,7 +178,15 @@
                  engine(), {ZRProcessedURL{apptest::url("http://127.0.0.1:9/x"),
                                            ZRError(ZRError::ErrorType::httpError, "Not Found")}});
          },
-         {"r: links end 1"}},
+         {"r: links end 1, error 3 Not Found"}},
+        // The higher kind comes first, so neither a swap nor a sort of the failures goes unnoticed.
+        {"links end with two failures",
+         [&] {
+             manager().downloadsControllerDidEndProcessingLinks(
+                 engine(), {ZRProcessedURL{d->url(), ZRError(ZRError::ErrorType::network, "Timed Out")},
+                            ZRProcessedURL{d->url(), ZRError(ZRError::ErrorType::httpError, "Not Found")}});
+         },
+         {"r: links end 2, error 5 Timed Out, error 3 Not Found"}},
     };
     Recorder recorder;
     manager().addDownloaderProgressObserver(&recorder, *d);
